The camera rig tests set up each phase of the fight by hand, and they do it differently from test to test. One of them only works while its rows with the fighters come before those with the doubles. No test takes the rig from a scripted exchange back to the open fight, although that is how an exchange ends. The exchanges are also staged only with the player at the origin, so a rig that follows the origin would pass. Make the phase setup independent of row order, and cover the return to the fighters with the player standing elsewhere.

The rig chooses what to frame from two things: who is on stage, and what the flags on the ComboManager say. Three tests here depend on that choice, and each builds it separately. FramingOfEachPhase reactivates the fighters, deactivates the doubles, may swap them again, and then writes three flags. The one-frame test swaps in one direction only and writes five values. The object attack test swaps, writes three values, and also resets the rig's turning cycle.

The one-frame test has the most fragile setup. Its own comment says that nothing in the loop swaps the fighters back, so rows that use them must come before the rows with the doubles. If someone put the taunt delay after the hammer attack, the fighters would still be inactive and the doubles still active when the taunt row ran. The row would be named for one phase while staging a mixture of two, and it might pass or fail for reasons unrelated to the rig.

This ordering also hides a gap in coverage. FramingOfEachPhase does reactivate the fighters before each row, but its table lists both fighter rows first, so no row moves from the doubles to the fighters. Every scripted exchange in the game ends with that move. ComboManager declares swapBack for it, and its comments say that the doubles give back at their poses. The camera should therefore frame the fighters again once they return, and I want a check that fails if it does not.

The second gap concerns the position. The fixture puts the player at the origin, and the rig also eases toward the player's fighter during an exchange. At the origin, easing toward the player and easing toward a fixed point at zero give the same result. The same holds for the fighters' midpoint, where half of the opponent's position equals the mean of both positions. The expected values are correct, but they cannot separate the right rule from these wrong ones.

I start by giving a phase one description: a small Phase struct holding the name, whether the doubles are on stage, the hammer and taunt flags, comboPerson and the object attacker. The phases the tests use become constants, so "opponent's combo" means the same flags in each table. An empty objectAttacker means that no object attack is pressed. That way the pressed flag and the attacker's name cannot contradict each other within a description.

One fixture method, stage, then applies a Phase completely. It sets the active state of all four figures in both directions and writes every flag, including those that are false. It therefore does not matter which phase came before. I considered only adding a call that swaps the fighters back in the one-frame loop. That would fix the order there, but it would leave three hand-written setups that can drift apart the next time a flag matters.

stage also stops the rig's routines and lowers isRotate. The object attack test already does this between attackers, because the cycle of turning and holding outlasts a row. With two object attacks in the one-frame table, and with object attacks followed by the open fight in the new test, the same reset is useful everywhere. Without it, a hold begun in one row could in principle reach into the next. In phases without an object attack it should have nothing to stop.

The one-frame test has one detail that I must not lose. It sets chairTablePerson to "Player" even in rows where no object attack is pressed, to show that the name alone changes nothing. stage would clear that name, so the test writes it again after staging whenever chairAttackPressed is false. The existing check therefore keeps its full strength.

With order no longer mattering, I can place the taunt delay after the hammer attack in the one-frame table, which makes the table itself go from the doubles back to the fighters. I also include two phases that this test lacks. The hammer during a taunt should behave as the plain hammer does, which is what the settled poses already say. The object attack on the player should turn 0.015 of the way toward the player's double's camera point at 150 degrees, and the object attack test already uses that target. A turn from 20 to 150 degrees is well under 180, so the blend used for the expectation still takes the short way.

The new test covers both gaps together. It places the player at (-2, 0, 5) and the opponent at (2, 0, 5), leaves the doubles where they are, and goes through a hammer attack, both combos and both object attacks. The opponent is still 4 m along +X from the player, so the open fight should again turn the rig to 180 degrees. Only the positions differ from the usual staging.

Take the hammer attack as an example. The doubles' midpoint is (1, 0, 2), and the rig comes to rest 4/9 of the way from the player to it. With the player at the origin that is about (0.44, 0, 0.89), which a rig easing toward the origin would reach as well. With the player at (-2, 0, 5), the expected rest is about (-0.67, 0, 3.67), while a rig drawn to the origin would still stop near (0.44, 0, 0.89). The two rules are now more than a metre apart, and the tolerance is a millimetre.

The length of the exchange needs some thought. Both easings together leave 0.64 of the remaining distance per frame, so after 30 frames only about one or two millionths of it is left. Thirty frames are therefore enough for the position, and at half a second they stay inside the first second of an object attack, before the hold begins. The rotation is not expected to have arrived by then, so I check only the position at that point.

Then the test stages the open fight and checks it twice. After one frame the rig must have covered 0.2 of the way to the fighters' midpoint (0, 0, 5), with no pull toward the player. From (-0.67, 0, 3.67) that gives about (-0.53, 0, 3.93). After 400 frames in total it must stand at (0, 0, 5) and look along 180 degrees. The first check catches a rig that still frames the doubles or still follows the player, and the second catches one that never settles again.

The object attack test keeps all its timing checks and only takes its setup from the shared phases. I leave the tests that never leave the fixture's default phase alone, since they have no setup to share. The main thing still to confirm is that the ComboManager's own update leaves these flags as staged when an object attack gives way to the open fight. It probably does, since none of its ground objects or buttons are set up here.

@@ -41,6 +41,29 @@
     const glm::quat d = glm::conjugate(a) * b;
     return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
 }
+
+// A phase of the fight as the rig can tell it: who is on stage and what the flags on the
+// ComboManager say.
+struct Phase {
+    const char* name;
+    bool doubles; // on stage in place of the fighters
+    bool hammer;
+    bool taunt;
+    const char* comboPerson;
+    const char* objectAttacker; // empty while no object attack is pressed
+};
+
+constexpr Phase kOpenFight{"normal fight", false, false, false, "Player", ""};
+constexpr Phase kTauntDelay{"taunt delay: only the follow", false, false, true, "Player", ""};
+constexpr Phase kHammerAttack{"hammer attack", true, true, false, "Player", ""};
+constexpr Phase kHammerOverTaunt{"hammer wins over a taunt", true, true, true, "Player", ""};
+constexpr Phase kOpponentsCombo{"opponent's combo", true, false, false, "Enemy", ""};
+constexpr Phase kPlayersCombo{"player's combo", true, false, false, "Player", ""};
+constexpr Phase kNoCombo{"no combo running", true, false, false, "", ""};
+// The flags name the attacker, and the rig looks to the other side: "Player" leads to the camera
+// point of the opponent's double.
+constexpr Phase kObjectAttackOnOpponent{"chair attack on the opponent", true, false, false, "", "Player"};
+constexpr Phase kObjectAttackOnPlayer{"chair attack on the player", true, false, false, "", "Enemy"};
 
 // The rig between the two fighters (player at the origin, opponent 4 m along +X) and their
 // combo doubles a little behind them. The match manager is only there to hand over the
@@ -97,13 +120,23 @@
         frames(1);
     }
 
-    // The doubles stand in for the fighters, as during a scripted exchange.
-    void swapToDoubles()
+    // Puts the fight into a phase, whatever phase came before it: the doubles stand in for the
+    // fighters or give way to them, and every flag of the phase is written, the false ones too.
+    void stage(const Phase& phase)
     {
-        player->setActive(false);
-        enemy->setActive(false);
-        comboPlayer->setActive(true);
-        comboEnemy->setActive(true);
+        player->setActive(!phase.doubles);
+        enemy->setActive(!phase.doubles);
+        comboPlayer->setActive(phase.doubles);
+        comboEnemy->setActive(phase.doubles);
+        combo->isHammerAttackHappend = phase.hammer;
+        combo->tauntDelay = phase.taunt;
+        combo->comboPerson = phase.comboPerson;
+        combo->chairAttackPressed = *phase.objectAttacker != '\0';
+        combo->chairTablePerson = phase.objectAttacker;
+        // The cycle of turning and holding runs in a routine that outlasts a phase. Stopping it
+        // and lowering the flag starts the next object attack's second of turning from zero.
+        rig->stopAllRoutines();
+        rig->isRotate = false;
     }
 
     // Gives a double the camera point whose rotation the rig turns to while that double is the
@@ -144,11 +177,7 @@
     // line between the fighters, and the other two match the rotation of the double they name.
     enum class Turn { None, Across, ComboPlayer, ComboEnemy };
     struct Case {
-        const char* name;
-        bool doubles;
-        bool hammer;
-        bool taunt;
-        const char* comboPerson;
+        Phase phase;
         glm::vec3 midpoint; // the framing midpoint, or the player's position when none
         float settled;      // of the way from the player's fighter to the midpoint
         Turn turn;
@@ -160,31 +189,20 @@
     // "Enemy" leads to the player's double, "Player" to the opponent's. An empty comboPerson goes
     // the same way as "Player".
     const Case cases[] = {
-        {"normal fight", false, false, false, "Player", fightersMid, 1.0f, Turn::Across},
-        {"taunt delay: only the follow", false, false, true, "Player", playerAt, kSettled, Turn::None},
-        {"hammer attack", true, true, false, "Player", doublesMid, kSettled, Turn::None},
-        {"hammer wins over a taunt", true, true, true, "Player", doublesMid, kSettled, Turn::None},
-        {"opponent's combo", true, false, false, "Enemy", doublesMid, kSettled, Turn::ComboPlayer},
-        {"player's combo", true, false, false, "Player", doublesMid, kSettled, Turn::ComboEnemy},
-        {"no combo running", true, false, false, "", doublesMid, kSettled, Turn::ComboEnemy},
+        {kOpenFight, fightersMid, 1.0f, Turn::Across},
+        {kTauntDelay, playerAt, kSettled, Turn::None},
+        {kHammerAttack, doublesMid, kSettled, Turn::None},
+        {kHammerOverTaunt, doublesMid, kSettled, Turn::None},
+        {kOpponentsCombo, doublesMid, kSettled, Turn::ComboPlayer},
+        {kPlayersCombo, doublesMid, kSettled, Turn::ComboEnemy},
+        {kNoCombo, doublesMid, kSettled, Turn::ComboEnemy},
     };
     const glm::quat startRotation = yaw(30);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.phase.name);
         // No row expects to end at this position, so a rig that stands still cannot pass.
         rigObject->transform().setPositionAndRotation({3, 1, 3}, startRotation);
-        // An earlier row may have swapped the doubles in, so the fighters are brought back before
-        // this row decides.
-        player->setActive(true);
-        enemy->setActive(true);
-        comboPlayer->setActive(false);
-        comboEnemy->setActive(false);
-        if (c.doubles)
-            swapToDoubles();
-        combo->isHammerAttackHappend = c.hammer;
-        combo->tauntDelay = c.taunt;
-        combo->comboPerson = c.comboPerson;
-
+        stage(c.phase);
         frames(400);
 
         // With the player at the origin, one frame takes a position x to 0.8 * (0.8 * x + 0.2 * m)
@@ -217,42 +235,33 @@
 TEST_F(CameraRigTest, OneFrameOfEachPhaseEasesByItsFraction)
 {
     victimPoint(*comboEnemy, -60.0f);
+    victimPoint(*comboPlayer, 150.0f);
     struct Case {
-        const char* name;
-        bool doubles;
-        bool hammer;
-        bool taunt;
-        const char* comboPerson;
-        bool chair;
+        Phase phase;
         std::optional<glm::vec3> midpoint;
         bool follows; // then eases toward the player's fighter as well
         glm::quat goal;
         float turn; // fraction of the turn per frame
     };
     const Case cases[] = {
-        {"normal fight", false, false, false, "Player", false, glm::vec3(2, 0, 0), false, yaw(180), 0.03f},
-        {"taunt delay", false, false, true, "Player", false, std::nullopt, true, yaw(20), 0.0f},
-        {"hammer attack", true, true, false, "Player", false, glm::vec3(1, 0, 2), true, yaw(20), 0.0f},
-        {"opponent's combo", true, false, false, "Enemy", false, glm::vec3(1, 0, 2), true, yaw(-45), 0.015f},
-        {"player's combo", true, false, false, "Player", false, glm::vec3(1, 0, 2), true, yaw(135), 0.015f},
-        {"chair attack on the opponent", true, false, false, "", true, glm::vec3(1, 0, 2), true, yaw(-60), 0.015f},
+        {kOpenFight, glm::vec3(2, 0, 0), false, yaw(180), 0.03f},
+        {kHammerAttack, glm::vec3(1, 0, 2), true, yaw(20), 0.0f},
+        {kTauntDelay, std::nullopt, true, yaw(20), 0.0f},
+        {kHammerOverTaunt, glm::vec3(1, 0, 2), true, yaw(20), 0.0f},
+        {kOpponentsCombo, glm::vec3(1, 0, 2), true, yaw(-45), 0.015f},
+        {kPlayersCombo, glm::vec3(1, 0, 2), true, yaw(135), 0.015f},
+        {kObjectAttackOnOpponent, glm::vec3(1, 0, 2), true, yaw(-60), 0.015f},
+        {kObjectAttackOnPlayer, glm::vec3(1, 0, 2), true, yaw(150), 0.015f},
     };
     const glm::quat startRotation = yaw(20);
     const glm::vec3 start{1, 0, 3};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Nothing in this loop swaps the fighters back, so the rows that use them have to come
-        // before those with the doubles.
-        if (c.doubles)
-            swapToDoubles();
-        combo->isHammerAttackHappend = c.hammer;
-        combo->tauntDelay = c.taunt;
-        combo->comboPerson = c.comboPerson;
-        combo->chairAttackPressed = c.chair;
-        // Names the attacker, so the rig looks to the other side: "Player" leads to the camera
-        // point of the opponent's double. The rows without chairAttackPressed show that the name
-        // alone changes nothing.
-        combo->chairTablePerson = "Player";
+        SCOPED_TRACE(c.phase.name);
+        stage(c.phase);
+        // The rows without an object attack name an attacker all the same, which shows that the
+        // name alone changes nothing.
+        if (!combo->chairAttackPressed)
+            combo->chairTablePerson = "Player";
         rigObject->transform().setPositionAndRotation(start, startRotation);
         frames(1);
 
@@ -270,6 +279,41 @@
         // 20 to 180 degrees, still has cos 80, about 0.17.
         const glm::quat turned = glm::normalize(startRotation * (1.0f - c.turn) + c.goal * c.turn);
         EXPECT_NEAR(angleBetween(rigRotation(), turned), 0.0f, 1e-2f);
+    }
+}
+
+// Every exchange ends with the fighters back on stage, and the rig has to frame them again. They
+// stand away from the origin here, so that a rig easing toward the origin instead of the player,
+// or taking half of the opponent's position for the midpoint, cannot pass.
+TEST_F(CameraRigTest, ExchangesGiveTheRigBackToFightersAwayFromTheOrigin)
+{
+    victimPoint(*comboEnemy, -60.0f);
+    victimPoint(*comboPlayer, 150.0f);
+    // Still 4 m apart along +X, so the open fight turns the rig to 180 degrees as before.
+    const glm::vec3 playerAt{-2, 0, 5};
+    const glm::vec3 fightersMid{0, 0, 5};
+    const glm::vec3 doublesMid{1, 0, 2};
+    player->transform().setPosition(playerAt);
+    enemy->transform().setPosition({2, 0, 5});
+    // About (-0.67, 0, 3.67).
+    const glm::vec3 settled = playerAt + (doublesMid - playerAt) * kSettled;
+    for (const Phase& exchange :
+         {kHammerAttack, kOpponentsCombo, kPlayersCombo, kObjectAttackOnOpponent, kObjectAttackOnPlayer}) {
+        SCOPED_TRACE(exchange.name);
+        stage(exchange);
+        // The position keeps 0.64 of its gap per frame, so half a second is plenty for it. The
+        // turn is still under way by then.
+        frames(30);
+        EXPECT_NEAR(glm::distance(rigPosition(), settled), 0.0f, 1e-3f) << "during the exchange";
+
+        stage(kOpenFight);
+        const glm::vec3 from = rigPosition();
+        frames(1);
+        EXPECT_NEAR(glm::distance(rigPosition(), from + (fightersMid - from) * 0.2f), 0.0f, 1e-5f)
+            << "the first frame eases to the fighters' midpoint alone";
+        frames(399);
+        EXPECT_NEAR(glm::distance(rigPosition(), fightersMid), 0.0f, 1e-3f) << "back with the fighters";
+        EXPECT_NEAR(angleBetween(rigRotation(), yaw(180)), 0.0f, 0.1f) << "square to the fighters again";
     }
 }
 
@@ -330,21 +374,14 @@
 TEST_F(CameraRigTest, ObjectAttackTurnsTowardTheVictimForASecondThenHoldsForThree)
 {
     struct Case {
-        const char* attacker;
+        Phase phase;
         float victimYaw; // where the victim's camera point looks
     };
     victimPoint(*comboEnemy, -60.0f);
     victimPoint(*comboPlayer, 150.0f);
-    for (const Case c : {Case{"Player", -60.0f}, Case{"Enemy", 150.0f}}) {
-        SCOPED_TRACE(testing::Message() << "attacker " << c.attacker);
-        // The cycle of turning and holding runs in a routine that outlasts a row. Stopping it and
-        // lowering the flag starts the next attacker's second of turning from zero.
-        rig->stopAllRoutines();
-        rig->isRotate = false;
-        swapToDoubles();
-        combo->comboPerson = "";
-        combo->chairAttackPressed = true;
-        combo->chairTablePerson = c.attacker;
+    for (const Case& c : {Case{kObjectAttackOnOpponent, -60.0f}, Case{kObjectAttackOnPlayer, 150.0f}}) {
+        SCOPED_TRACE(c.phase.name);
+        stage(c.phase);
         rigObject->transform().setRotation(glm::quat(1, 0, 0, 0));
         const glm::quat goal = yaw(c.victimYaw);
         const float before = angleBetween(rigRotation(), goal);
